The exchange object we hand to the sibling program is meant to be little-endian, but its numbers go out in the byte order of the machine that builds it. On a big-endian host, the counts, dimensions and values would all be byte-swapped.

The object should have the same bytes on every host, and those bytes should match what a little-endian machine produces today. While this is reworked, choosing which table to send should be separated from laying out its bytes, and field positions should no longer be worked out by hand. The same requests must still be refused.

The packing code promises a byte order that it does not enforce. The helper is called `putLittleEndian`, but its body is a single `std::memcpy` from the address of `value`, so it copies whatever order the machine keeps in memory. That is little-endian only when the host is. The matrix values do not pass through the helper at all: one bulk `std::memcpy` copies them from the block, with the same dependence on the host.

The two orders give different objects for the same series. Take four rows of one column, with 1.0 as the first value. The first field is `values + 2`, which is 6. A little-endian host writes 06 00 00 00, while a big-endian host running the present lines writes 00 00 00 06. A reader that expects little-endian would take the second form as 100663296.

The first matrix value shows the same problem. It starts at offset 276, after 12 header bytes, 256 title bytes and 8 bytes of dimensions. As an IEEE double, 1.0 is 3FF0000000000000 in hexadecimal, so a little-endian host stores six zero bytes followed by F0 3F. A big-endian host stores 3F F0 followed by six zeros. With the new lines, both hosts produce the first form, and the 308-byte total for this series is the same as before.

There is also a structural problem. `KovPrepareData` chooses the matrix and title, checks the size and places fields at literal or summed offsets, all in one body. The offsets 0, 4, 6, 8 and 10 are typed by hand, and `kHeaderBytes + kTitleBytes` is repeated for each later field. Inserting a field means correcting every offset after it, and nothing ties the total to the positions except careful reading.

I could keep the helper and swap bytes when `std::endian::native` is big. That would need a second path for the bulk copy of the doubles, and the big-endian branch would never run on the machines most people use. Shifting the value and storing its lowest byte first gives one path that is correct on any host, and an ordinary little-endian test run exercises exactly that path. I prefer this over a conditional swap.

So I introduce a small `ExchangeWriter` that owns the buffer and a running position. Its `put` accepts only unsigned integers and stores `value >> (8 * i)` for each byte in turn. Restricting it to unsigned types keeps the shifts free of sign questions. A double is passed as its bit pattern through `std::bit_cast<std::uint64_t>`, which preserves NaN payloads and negative zero just as the memory copy does. This relies on doubles and 64-bit integers sharing a byte order, which holds on the platforms that matter here.

The writer allocates the full object, zero-filled, at construction instead of growing it with `push_back`. The size is already known from the limit check, so growing gains nothing. The zero fill also keeps the title simple: `putText` copies the characters and advances by the whole field width, which leaves the rest of the field zero. Both titles are far shorter than 256 bytes, so they stay zero-terminated as they are now.

The choice of table moves into `selectExchangeTable`, which returns the title, the block, the rows and the columns together. It keeps the existing rules: the series uses `header.Size` rows, the autocorrelation uses half as many, and any other function id yields nothing. A missing block or a negative dimension also yields nothing. Because every one of these cases already ends in `std::nullopt`, the packing function needs only one test on the result.

The title becomes a `std::string_view`, since both titles are string literals and the struct needs no ownership. The block stays a plain pointer, as it is today, because it is used only while the caller's `PTSSTR` is alive. Once the memory copies and the local `std::string` are gone, `<cstring>` and `<string>` have no remaining purpose in the packing code. `<bit>`, `<concepts>`, `<string_view>` and `<utility>` take their place.

The size arithmetic and the refusal stay as they are. `kHeaderBytes` and `kTitleBytes` move up beside the helpers so that the layout is described in one place, and the formula for `total` keeps using them. The object is still refused when `total` exceeds `kExchangeMaxBytes` or when the block holds fewer than `values` elements. The second check also matters to the new loop, which takes the first `values` elements of the block as a span.

The meaning of the header fields must not drift. After the count come the 16-bit values 0, 1, 12 and 12, and I write them in the same order with the same widths. That makes 4 plus 8 bytes, so the title still begins at offset 12. Rows and columns are non-negative by this point and go out as 32-bit unsigned values, which have the same bits as the signed 32-bit values written now.

Performance deserves a thought, because the output benchmark calls this function. The doubles now go through `put` one at a time instead of in one copy. The object can never exceed 65535 bytes, so there are at most a few thousand values. Compilers commonly fold such a shift loop into a single store on little-endian targets. I expect the cost to be small, though I have not measured it.

The function's signature and result type do not change, so callers see no difference on a little-endian machine. The exchange tests compare a received block with a fresh result of this function, and that comparison holds for any layout. It would therefore not notice both sides being wrong in the same way, and this is why the byte order should be pinned separately.

A useful test would check literal bytes instead of reading integers back with `memcpy`, since reading back on the same host hides the order. For the four-row series above, it should expect 06 00 00 00 at offset 0, the title at offset 12 with a zero after it, 04 00 00 00 at offset 268, 01 00 00 00 at offset 272 and the eight bytes of 1.0 at offset 276. An autocorrelation with an odd `Size` of 5 is worth adding, because it should send two rows.

@@ -1,16 +1,18 @@
 /*
  * Trims a series to a power-of-two row count, builds its delay embedding, averages its columns
- * into a marked point and packs a matrix into a byte buffer. The header's Size and ndim shape
- * every loop over the row-major series, so any trimming has to come before the embedding or the
- * mean is computed. Results go into the caller's records. Status codes differ: 1 means the length
- * was changed in the header checks, but a failed allocation in the embedding.
+ * into a marked point and packs a matrix into a little-endian byte buffer. The header's Size and
+ * ndim shape every loop over the row-major series, so any trimming has to come before the
+ * embedding or the mean is computed. Results go into the caller's records. Status codes differ:
+ * 1 means the length was changed in the header checks, but a failed allocation in the embedding.
  */
 #include "kovKernel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 namespace kov {
 
@@ -125,12 +127,67 @@
 
 namespace {
 
-template <typename T>
-void putLittleEndian(std::vector<std::uint8_t>& out, std::size_t offset, T value) {
-    // memcpy lets a value land at any offset regardless of alignment; the caller must keep offset
-    // plus its size within the buffer.
-    std::memcpy(out.data() + offset, &value, sizeof(T));
-}
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kTitleBytes = 256;
+
+// What one plot sends: its title and the leading rows x cols values of a row-major block.
+struct ExchangeTable {
+    std::string_view title;
+    const MatrixBlock* data = nullptr;
+    long long rows = 0;
+    long long cols = 0;
+};
+
+// Empty when the plot is not one that is exchanged, its matrix is not computed or a dimension is
+// negative.
+std::optional<ExchangeTable> selectExchangeTable(int plotFunctionId, const PTSSTR& pts,
+                                                 const HEADER& header) {
+    ExchangeTable table;
+    table.cols = header.ndim;
+    if (plotFunctionId == kExchangeSeries) {
+        table.title = "Time Series";
+        table.data = pts.TSMatrix.get();
+        table.rows = header.Size;
+    } else if (plotFunctionId == kExchangeAutocorrelation) {
+        table.title = "Autocorrelation";
+        table.data = pts.ACFMatrix.get();
+        // The autocorrelation is sent with half as many rows as the series.
+        table.rows = header.Size / 2;
+    }
+    if (!table.data || table.rows < 0 || table.cols < 0) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Writes the fields of an exchange object one after another into a zeroed buffer of fixed size;
+// the caller must not put more than that size.
+class ExchangeWriter {
+public:
+    explicit ExchangeWriter(std::size_t total) : m_bytes(total, 0) {}
+
+    // Shifting instead of copying memory puts the lowest byte first on every host.
+    template <std::unsigned_integral T>
+    void put(T value) {
+        std::uint8_t* at = m_bytes.data() + m_pos;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        m_pos += sizeof(T);
+    }
+
+    // The rest of the field keeps its zeros, so a text shorter than width stays zero-terminated.
+    void putText(std::string_view text, std::size_t width) {
+        std::copy(text.begin(), text.end(), m_bytes.data() + m_pos);
+        m_pos += width;
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_pos = 0;
+};
 
 }  // namespace
 
@@ -139,51 +196,33 @@
     if (pf != 1) {
         return std::nullopt;
     }
-    std::string title;
-    const MatrixBlock* data = nullptr;
-    long long rows = 0;
-    if (plotFunctionId == kExchangeSeries) {
-        title = "Time Series";
-        data = pts.TSMatrix.get();
-        rows = header.Size;
-    } else if (plotFunctionId == kExchangeAutocorrelation) {
-        title = "Autocorrelation";
-        data = pts.ACFMatrix.get();
-        // The autocorrelation is sent with half as many rows as the series.
-        rows = header.Size / 2;
-    } else {
-        return std::nullopt;
-    }
-    const long long cols = header.ndim;
-    if (!data || rows < 0 || cols < 0) {
-        return std::nullopt;
-    }
-    constexpr std::size_t kHeaderBytes = 12;
-    constexpr std::size_t kTitleBytes = 256;
-    const long long values = rows * cols;
+    const std::optional<ExchangeTable> table = selectExchangeTable(plotFunctionId, pts, header);
+    if (!table) {
+        return std::nullopt;
+    }
+    const long long values = table->rows * table->cols;
     // Header, title, two 32-bit dimensions, then the doubles: 1000 rows of 2 columns take 12 + 256
     // + 8 + 16000 = 16276 bytes.
     const long long total = kHeaderBytes + kTitleBytes + 8 + values * 8;
     // Refuse rather than truncate: a cut table would give the peer wrong rows.
     if (total > static_cast<long long>(kExchangeMaxBytes) ||
-        static_cast<std::size_t>(values) > data->size()) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(total), 0);
-    putLittleEndian<std::uint32_t>(out, 0, static_cast<std::uint32_t>(values + 2));
-    putLittleEndian<std::uint16_t>(out, 4, 0);
-    putLittleEndian<std::uint16_t>(out, 6, 1);
-    putLittleEndian<std::uint16_t>(out, 8, 12);
-    putLittleEndian<std::uint16_t>(out, 10, 12);
-    // The buffer starts zeroed and both titles are far shorter than 256 bytes, so the text stays
-    // zero-terminated.
-    std::memcpy(out.data() + kHeaderBytes, title.data(), title.size());
-    putLittleEndian<std::int32_t>(out, kHeaderBytes + kTitleBytes, static_cast<std::int32_t>(rows));
-    putLittleEndian<std::int32_t>(out, kHeaderBytes + kTitleBytes + 4,
-                                  static_cast<std::int32_t>(cols));
-    std::memcpy(out.data() + kHeaderBytes + kTitleBytes + 8, data->data(),
-                static_cast<std::size_t>(values) * sizeof(double));
-    return out;
+        static_cast<std::size_t>(values) > table->data->size()) {
+        return std::nullopt;
+    }
+    ExchangeWriter out(static_cast<std::size_t>(total));
+    // The 12 header bytes: one 32-bit count and four 16-bit fields.
+    out.put(static_cast<std::uint32_t>(values + 2));
+    out.put<std::uint16_t>(0);
+    out.put<std::uint16_t>(1);
+    out.put<std::uint16_t>(12);
+    out.put<std::uint16_t>(12);
+    out.putText(table->title, kTitleBytes);
+    out.put(static_cast<std::uint32_t>(table->rows));
+    out.put(static_cast<std::uint32_t>(table->cols));
+    for (const double value : table->data->values().first(static_cast<std::size_t>(values))) {
+        out.put(std::bit_cast<std::uint64_t>(value));
+    }
+    return out.take();
 }
 
 }  // namespace kov
